The quaternion tests would still pass if Exp or Slerp were sped up with a coarser approximation. Small angles just above the 0.001 cutoff and off-centre points on an arc need checks tight enough to show such a loss of accuracy.

Exp and Slerp are what rotation keys are evaluated with, so they are probably called often and are obvious targets for cheaper arithmetic. This file should not speed anything up itself, but it should tell a valid shortcut from a lossy one. At present it does that poorly. The check at 0.0005 shows that the factor is 1 below the cutoff, and the next angle in that test has length 0.5. For Slerp, the quarter turn is sampled at 0, 1 and 0.5 only.

For Exp, I want an angle slightly above 0.001 and a tolerance suited to it. With an input x of 0.004, the sine is smaller than the angle by about 1.07e-8, and the cosine is about 8e-6 below 1. The default tolerance of 1e-5 in ExpectQuaternionNear would hide both differences, so I compare x within 2e-9 and w within 2e-7. Floats near 0.004 are less than 5e-10 apart, so those limits leave room for rounding. An exact comparison would instead tie the test to one order of operations.

For Slerp, the midpoint is a weak sample because both weights are equal there, and a normalised linear blend gives the same point. At 0.25 between identity and quarter, the correct z is sin(pi/16), about 0.1951, while the normalised blend gives about 0.1874. The default tolerance is enough to separate them. I also want an arc with a negative cosine that stays clear of the opposite point. The q and -q case expects linear weights, so on its own it would not object to linear blending for every negative cosine. A turn of 1.5 pi has a cosine of about -0.707. At 0.25 the arc gives a w of about 0.831, whereas linear weights give about 0.573.

I avoid probing where Slerp switches to linear blending near parallel ends, because its header promises the behaviour but gives no threshold. The existing checks stay as they are, and the new expectations follow from the formulas documented for Exp and Slerp, so the current implementation should meet them.

@@ -55,6 +55,11 @@
       Quaternion(std::cos(theta), 0.3 * factor, 0, -0.4 * factor));
   // At or below 0.001 the factor is 1.
   EXPECT_EQ(Exp({0, 0.0005f, 0, 0}).x, 0.0005f);
+  // Above it sine and cosine count even where they are close to the angle and to 1: they differ
+  // by about 1.07e-8 and 8e-6 here, which the default tolerance would hide.
+  const Quaternion small = Exp({0, 0.004f, 0, 0});
+  EXPECT_NEAR(small.x, std::sin(0.004), 2e-9);
+  EXPECT_NEAR(small.w, std::cos(0.004), 2e-7);
 }
 
 TEST(QuaternionTest, SlerpWithoutFlipOrClamp) {
@@ -64,6 +69,17 @@
   ExpectQuaternionNear(Slerp(1, identity, quarter), quarter);
   ExpectQuaternionNear(Slerp(0.5f, identity, quarter),
                        Quaternion(std::cos(kPi / 8), 0, 0, std::sin(kPi / 8)));
+  // Half way the weights are equal, and a normalised linear blend would give the same point. Off
+  // the centre it would not: z would be about 0.1874 here instead of 0.1951.
+  ExpectQuaternionNear(
+      Slerp(0.25f, identity, quarter),
+      Quaternion(std::cos(kPi / 16), 0, 0, std::sin(kPi / 16)));
+  // A negative cosine, about -0.707, still follows the arc; linear weights would give a w of
+  // about 0.573 instead of 0.831.
+  const Quaternion wide = Quaternion::FromAxisAngle({0, 0, 1}, 1.5 * kPi);
+  ExpectQuaternionNear(
+      Slerp(0.25f, identity, wide),
+      Quaternion(std::cos(3 * kPi / 16), 0, 0, std::sin(3 * kPi / 16)));
 
   // q and -q: no turn towards the shorter arc; the linear weights pass
   // through the origin.
